The viewer's command line misreads some arguments. `Korvana --settings --load-tree` starts with a settings file called "--load-tree" and does not load the tree; it should report that `--settings` needs a file name, as should any other following argument with a leading dash. Such a file name must stay usable as `--settings=FILE`, and the usage text should say so. Qt's `-icon FILE` is refused, although `-title` and `-qwindowicon` are accepted. A Qt flag given a value, such as `--reverse=yes`, is silently ignored and should be an unknown option. Wrong options should be reported, not guessed at.

The worst of the three faults is in the `--settings` branch of `parseViewerCommandLine`. It checks only that a next argument exists and is not empty, and then stores that argument as `line.settingsPath`. It never asks whether the argument looks like an option. A forgotten file name is therefore noticed only when `--settings` stands last or is followed by an empty string.

Take the arguments `--settings --load-tree`. Under the present lines, `i + 1` is inside the vector and `args[i + 1]` is not empty, so `settingsPath` becomes "--load-tree" and the index moves past it. The branch that sets `line.loadTree` never sees the argument, so `loadTree` stays false. The main window writes its settings when it closes, so this slip probably also leaves a file called "--load-tree" in the working directory. With `--settings --help` the user gets a window instead of the help.

There is a second effect when the swallowed argument belongs to Qt. With `--settings -platform offscreen`, the path becomes "-platform", and "offscreen" is then examined as an argument of its own. The contract of `parseViewerCommandLine` is to refuse what it does not know, so the user is told about "offscreen", while the real mistake is the missing file name. Qt also parses its own options, so the two readings of one command line would disagree.

I treat any next argument that begins with a dash as the next option, which makes the file name missing. The alternative is to compare the next argument with the known options, `--load-tree`, `--help`, `-h` and Qt's names. That would keep `--settings -odd.ini` working, but a mistyped `--lod-tree` would still become a file name, and the comparison would have to follow each new option. The dash rule is shorter and matches what many command-line tools do.

The cost is that `--settings -odd.ini`, which is accepted today, becomes an error. The joined form already covers this need: `--settings=-odd.ini` takes everything after the equals sign, and I leave that form free of the dash check. Since this is now the way to pass such a name, `viewerUsage` has to mention it. One more line under `--settings FILE` is enough, and the line for `--load-tree` keeps its text.

The two spellings of `--settings` each have their own copy of the error text and the empty check, and the joined one cuts the prefix off with the literal 11. I move both into a helper, `takeSettingsPath`, which gets the value from one place or the other and then checks once that it is not empty. The helper receives the index by reference, because the separate form has to consume the next argument. The message remains "--settings needs a file name". Each successful call overwrites the path, so when the option is repeated, the last one still wins.

The second fault is a gap in the table of Qt options that take a value. The table has "qwindowtitle" and its short form "title", and it has "qwindowicon", but "icon" is absent. Qt on X11 reads `-icon` as the short form of `-qwindowicon`, in the same way as it reads `-title`. Today `-icon app.png` matches no name and is refused as an unknown option. With the name in the table, `takesValue` becomes true for it, so the caller should skip "app.png" along with the option, as it does for the other names in the table.

The third fault is in the loop over the flags. By then the name has probably been cut at the equals sign, since `inlineValue` records that a value was joined. The loop compares only the name, so `--reverse=yes` matches "reverse" and is skipped as one of Qt's options. Qt expects the flag as a whole word and does not act on this form, so the argument has no effect and nobody is told. I return false before the flag loop when `inlineValue` is set. The parser then treats the argument as any other unknown one. The check comes after the loop over the value-taking options, so `--style=fusion` is still recognised there.

In the helper an empty next argument still fails. It does not begin with a dash, so it is taken as the value, and the common empty check then refuses it. `--settings=` with nothing after it ends in the same check. A lone "-" also counts as an option and gives the error, which is reasonable, because a settings file that is read and later written back cannot be a standard stream.

Tests should pin down that `--settings --load-tree` and `--settings -platform offscreen` both return nullopt with "--settings needs a file name", and that `--settings=-odd.ini` gives the path "-odd.ini". `--settings a.ini --load-tree` should give the path "a.ini" and `loadTree` true. For Qt's options, `-icon app.png --load-tree` should succeed with `loadTree` true, plain `--reverse` should still be skipped, and `--reverse=yes` should fail. The signature of `parseViewerCommandLine` does not change, so the existing test code that calls it compiles as before.

@@ -26,6 +26,31 @@
 namespace korvana::ui {
 
 namespace {
+
+// Reads the file name of the --settings option at args[i] into `path`: the text after "=" or,
+// without "=", the next argument, to which `i` is then moved. False with `error` set when there is
+// no file name.
+bool takeSettingsPath(const std::vector<std::string>& args, std::size_t& i, std::string& path,
+                      std::string& error) {
+    static const std::string joined = "--settings=";
+    const std::string& arg = args[i];
+    std::string value;
+    if (arg.rfind(joined, 0) == 0) {
+        // The joined form takes any name, also one that begins with a dash.
+        value = arg.substr(joined.size());
+    } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
+        // A next argument with a leading dash is an option of its own, not the file name:
+        // "--settings --load-tree" lacks the name.
+        value = args[++i];
+    }
+    // An empty argument counts as a missing file name.
+    if (value.empty()) {
+        error = "--settings needs a file name";
+        return false;
+    }
+    path = value;
+    return true;
+}
 
 // Qt's own command-line options: those followed by a value, and the flags.
 bool isQtOption(const std::string& arg, bool& takesValue) {
@@ -44,6 +69,7 @@
                                             "qwindowtitle",
                                             "qwindowicon",
                                             "title",
+                                            "icon",
                                             "name",
                                             "font",
                                             "bg",
@@ -75,6 +101,10 @@
             takesValue = !inlineValue;
             return true;
         }
+    // A flag takes no value: Qt does not act on "--reverse=yes", so it is not skipped as one of
+    // Qt's options.
+    if (inlineValue)
+        return false;
     for (const char* option : flags)
         if (name == option) {
             takesValue = false;
@@ -98,20 +128,9 @@
                 ++i;
             continue;
         }
-        if (a == "--settings") {
-            // A following argument that is empty counts as a missing file name.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--settings needs a file name";
+        if (a == "--settings" || a.rfind("--settings=", 0) == 0) {
+            if (!takeSettingsPath(args, i, line.settingsPath, error))
                 return std::nullopt;
-            }
-            line.settingsPath = args[++i];
-        } else if (a.rfind("--settings=", 0) == 0) {
-            // 11 is the length of "--settings=".
-            line.settingsPath = a.substr(11);
-            if (line.settingsPath.empty()) {
-                error = "--settings needs a file name";
-                return std::nullopt;
-            }
         } else if (a == "--load-tree") {
             line.loadTree = true;
         } else if (a == "--help" || a == "-h") {
@@ -129,6 +148,7 @@
 std::string viewerUsage() {
     return "usage: Korvana [--settings FILE] [--load-tree]\n"
            "  --settings FILE  settings file instead of Korvana.ini in the program directory\n"
+           "                   (--settings=FILE for a name that begins with \"-\")\n"
            "  --load-tree      load the archived network tree at start\n";
 }
 
